Scripted input ignores some keys that SetKeyDown accepts. Holding VK_CONTROL or VK_SHIFT has no effect on mouse messages or GetAsyncKeyState; only the left and right variants work, although the host program passes VK_CONTROL. Holding VK_LBUTTON or VK_RBUTTON never shows up in the key state of mouse moves or wheel turns, so a drag cannot be scripted faithfully.

A generic modifier should go down as its left key and come up on both sides. Mouse and wheel messages should report scripted buttons as held, except that a button's own release message reports that button as up.

There are two separate gaps behind the same call. SetKeyDown stores the state under exactly the number it is given, so SetKeyDown(VK_CONTROL, true) marks keys[VK_CONTROL] as down. Down, however, reads keys[left] and keys[right], and Sides maps VK_CONTROL to VK_LCONTROL and VK_RCONTROL. The entry that was written is therefore never the one that is read, and VK_SHIFT fails in the same way.

The second gap is in MouseKeyState, which tests only VK_SHIFT and VK_CONTROL. A scripted VK_LBUTTON is stored correctly, but nothing turns it into MK_LBUTTON. SendMouse sets a button flag only for that button's own down message, so a WM_MOUSEMOVE sent while the button is scripted as held looks like a plain hover. RollWheel has the same limitation because it takes its low word straight from MouseKeyState.

This matters to a real caller. The host program's UI command calls SetKeyDown(VK_CONTROL, i > 0), which is evidently meant to hold Control from the second item on, and at present the clicks do not carry MK_CONTROL. The public header also says that GetAsyncKeyState and the key state of mouse messages follow the scripted keys, so honouring these keys fulfils an existing promise and needs no new interface.

For generic modifiers I resolve the key when it is written. SetKeyDown asks Sides for the pair and puts the left key down, which matches how Windows treats an injected generic modifier. The alternative is to keep a third, generic entry and have every reader consult it. That would allow contradictory states, such as the generic key being down while both of its sides are up, and each reader would have to remember the extra lookup. GetAsyncKeyState probably pairs the sides as Down does, so it should benefit without a change of its own; a test should confirm that.

Releasing needs slightly different treatment. If a script holds VK_RCONTROL and then calls SetKeyDown(VK_CONTROL, false), releasing only the left key would leave Control held, which contradicts the request. I therefore release both sides. For a key without sides, left and right are the same entry, so the second release does nothing. The rule that only a change from up to down counts as a press moves unchanged into a small helper, so holding a key that is already down still records no new press.

For buttons I use a small table that ties each virtual key to its MK flag and its down and up messages, and I pass the message to MouseKeyState. A button counts as held when the message is its own down message, or when it is scripted as down and the message is not its own up message. The exception is needed because on Windows a button-up message describes the state after the release. Without it, a scripted VK_LBUTTON would make WM_LBUTTONUP claim that the left button is still pressed. With the rule in one place, SendMouse no longer needs its two special cases.

I considered having SendMouse remember buttons by itself, so that a WM_LBUTTONDOWN would leave the button held until WM_LBUTTONUP. That is closer to a physical mouse, but it changes results for callers who never asked for it. The tests do send a WM_RBUTTONDOWN directly, probably without always following it with a release, and a remembered button would then leak into later messages. Taking the held state only from SetKeyDown keeps this opt-in. The consequence is that a scripted button stays down after WM_LBUTTONUP until the script releases it or calls ReleaseAllKeys.

Take SetKeyDown(VK_CONTROL, true) followed by SendMouse with WM_LBUTTONDOWN. Today Down(VK_CONTROL) is false, so wParam is 0x0001, which is MK_LBUTTON alone. With the new lines the left Control key is down and wParam is 0x0009, which is MK_LBUTTON together with MK_CONTROL. Next, starting with no other key held, take SetKeyDown(VK_LBUTTON, true) followed by WM_MOUSEMOVE: wParam goes from 0 to 0x0001. A WM_LBUTTONUP in that same state carries 0 both before and after the change.

The wheel follows the same path. With VK_RBUTTON scripted as held and a delta of -120, the high word is 0xFF88 in both cases, while the low word changes from 0 to 0x0002. Scripts that use VK_LCONTROL, as the list and window tree tests do, still write the same entry as before. Clicks with no button scripted as held also keep their flags: the down message carries its own button and the up message carries none.

A test should pin down that a generic Control or Shift reaches both a mouse message and GetAsyncKeyState, and that a generic release also clears a held right key. It should also check that moves and wheel turns carry scripted buttons, that each button's up message omits its own flag but keeps the other button's, and that ReleaseAllKeys ends all of it.

@@ -12,7 +12,8 @@
 HWND capture = nullptr;
 int beeps = 0;
 
-// The left and right keys a generic key stands for.
+// The left and right keys a generic key stands for; any other key stands for itself on both
+// sides. Key states are kept under these keys only: a generic key has no state of its own.
 std::pair<int, int> Sides(int key) {
   if (key == VK_SHIFT) return {VK_LSHIFT, VK_RSHIFT};
   if (key == VK_CONTROL) return {VK_LCONTROL, VK_RCONTROL};
@@ -24,10 +25,35 @@
   return keys[left].down || keys[right].down;
 }
 
-WPARAM MouseKeyState() {
+// Puts one stored key down or up; only a change from up to down counts as a press.
+void PutKey(int key, bool down) {
+  KeyState& state = keys[key];
+  if (down && !state.down) state.pressedSinceQuery = true;
+  state.down = down;
+}
+
+// A mouse button: its virtual key, its flag in the key state and its own messages.
+struct MouseButton {
+  int key;
+  WPARAM flag;
+  UINT downMessage, upMessage;
+};
+constexpr MouseButton kMouseButtons[] = {
+    {VK_LBUTTON, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {VK_RBUTTON, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP},
+};
+
+// The key state a mouse message carries: the modifiers and buttons scripted as held. A
+// button's own message tells the state after it: down in its press, up in its release.
+WPARAM MouseKeyState(UINT message) {
   WPARAM state = 0;
   if (Down(VK_SHIFT)) state |= MK_SHIFT;
   if (Down(VK_CONTROL)) state |= MK_CONTROL;
+  for (const MouseButton& button : kMouseButtons) {
+    const bool held = message == button.downMessage ||
+                      (message != button.upMessage && Down(button.key));
+    if (held) state |= button.flag;
+  }
   return state;
 }
 
@@ -86,9 +112,11 @@
 }
 
 void win_testing::SetKeyDown(int key, bool down) {
-  KeyState& state = keys[key];
-  if (down && !state.down) state.pressedSinceQuery = true;
-  state.down = down;
+  // A generic key goes down as its left key, as on Windows, and comes up on both sides, so
+  // that it is up afterwards whichever side was held.
+  const auto [left, right] = Sides(key);
+  PutKey(left, down);
+  if (!down) PutKey(right, false);
 }
 
 void win_testing::ReleaseAllKeys() { keys.clear(); }
@@ -99,9 +127,7 @@
   const HWND target = InputTarget(window);
   if (target == nullptr) return false;
   const POINT at = ToTarget(window, target, x, y);
-  WPARAM state = MouseKeyState();
-  if (message == WM_LBUTTONDOWN) state |= MK_LBUTTON;
-  if (message == WM_RBUTTONDOWN) state |= MK_RBUTTON;
+  const WPARAM state = MouseKeyState(message);
   SendMessage(target, message, state,
               MAKELPARAM(static_cast<WORD>(at.x), static_cast<WORD>(at.y)));
   return true;
@@ -119,7 +145,8 @@
   // The wheel message carries the cursor in screen coordinates: the window's centre here.
   RECT rect;
   GetWindowRect(target, &rect);
-  const WPARAM wParam = MAKEWPARAM(static_cast<WORD>(MouseKeyState()), static_cast<WORD>(delta));
+  const WORD keyState = static_cast<WORD>(MouseKeyState(WM_MOUSEWHEEL));
+  const WPARAM wParam = MAKEWPARAM(keyState, static_cast<WORD>(delta));
   SendMessage(target, WM_MOUSEWHEEL, wParam,
               MAKELPARAM(static_cast<WORD>((rect.left + rect.right) / 2),
                          static_cast<WORD>((rect.top + rect.bottom) / 2)));
